FrameBuffer attaches its depth image at the depth point only, so the stencil half of a combined depth and stencil image is lost. A Depth32FStencil8 texture, or a render buffer whose storage has stencil bits when it is attached, gives no stencil buffer to draw with. Please make the existing depth attachment calls supply stencil too in these cases. Attaching a depth image without stencil must still work as depth only, and must leave the stencil point empty, so that no stencil from an earlier image stays behind. Colour attachments and the recorded size must not change.

AttachDepthTexture and AttachDepthRenderBuffer each make one GL call, and both calls name GL_DEPTH_ATTACHMENT whatever image they receive. TextureFormat includes Depth32FStencil8, so a caller can create a texture with stencil bits and pass it in. GL accepts that image at the depth point and ignores its stencil half there. The frame buffer can therefore be complete and still have no stencil buffer.

This failure is quiet. With no stencil buffer, GL treats the stencil test as always passing, so masking or outlining simply has no effect. Validate has nothing to object to, because a missing stencil attachment is not a completeness error. The caller chose a combined format, and only the choice of attachment point discards half of it.

GL has a point made for this purpose: attaching at GL_DEPTH_STENCIL_ATTACHMENT sets the depth and stencil points to the same image. I prefer it to two separate calls, because one call cannot leave the two points with different images. A query of the depth point afterwards still finds the image there, so code that looks only at depth sees what it sees today.

I want the existing functions to choose the point themselves. A separate function for combined images would make the caller repeat what the image already says, and it would have to be declared for the rest of the program. The signatures can stay as they are, which suits the callers: the render controller attaches depth textures for its G-buffer and shadow cascades, and a render buffer for its viewport.

For a texture the decision is cheap, since Texture records its format when its storage is created. Comparing texture.format with TextureFormat::Depth32FStencil8 is enough, because Depth24 and Depth32F are the other depth formats and neither has stencil bits. No GL query is needed, which matters because the shadow frame buffer has its cascade maps attached one after another, probably every frame.

A RenderBuffer holds nothing but its GL name, and its owner gives it storage. Here I have to ask GL, and GL_RENDERBUFFER_STENCIL_SIZE is the most direct question. It covers any combined storage format without a list of internal formats to maintain. A GL_DEPTH24_STENCIL8 buffer reports 8 bits, while a GL_DEPTH_COMPONENT24 buffer reports 0 and stays on the depth path.

The query sees only the storage that exists at the time of the attachment. A render buffer attached before it has storage reports 0 stencil bits and goes to the depth point, exactly as now. If its owner later gives it a combined format, it has to be attached again to gain stencil. That is an ordering rule a caller could easily miss, so it belongs in a comment where the render buffer is created.

A render buffer name of 0 needs care as well. Passing 0 to glNamedFramebufferRenderbuffer is legal and detaches, but querying the parameters of name 0 is a GL error. HasStencil therefore returns false for that name before it queries, and the call then empties the depth point as it does today.

The new behaviour creates one further duty. Once a combined image can occupy the stencil point, attaching a depth-only image at GL_DEPTH_ATTACHMENT would replace the depth half and leave the old stencil half in place. The two points would then hold different images, which GL lets a driver reject as GL_FRAMEBUFFER_UNSUPPORTED. So the depth-only path must first empty GL_STENCIL_ATTACHMENT. Emptying a point that is already empty is harmless, so I do this unconditionally instead of querying what is attached. The one visible consequence is that a stencil image attached by hand through the public frameBuffer name is dropped when a depth-only image follows. I accept that, because these functions now decide what the stencil point holds.

Take frame buffer 3 and a Depth32FStencil8 texture with id 7. At present the call is glNamedFramebufferTexture(3, GL_DEPTH_ATTACHMENT, 7, 0), so the depth point holds 7 and the stencil point stays empty. With the change the point is GL_DEPTH_STENCIL_ATTACHMENT, and both points hold 7. If a Depth24 texture with id 8 is attached next, the stencil point is emptied and the depth point receives 8. That is the same final state the present code gives for that second texture.

The colour side needs no new behaviour. AttachColorTexture still takes its point from colorAttachments and still sets width and height, and the depth functions touch none of these. DetachColorTextures walks the colour points only, so a stencil attachment survives it just as a depth attachment does. I want the nearby comments to say so, because the render controller detaches colour textures on frame buffers that it keeps using.

Tests should query the object name at both GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT. A Depth32FStencil8 texture should appear at both, and so should a render buffer with GL_DEPTH24_STENCIL8 storage. A Depth24 texture attached afterwards should appear at the depth point with nothing at the stencil point, and the frame buffer should still pass Validate when it has a matching colour target. A render buffer without storage is worth one case too, to pin down that it is attached for depth only and raises no GL error.

@@ -4,6 +4,8 @@
  * consecutive attachment points counted by colorAttachments, and a depth texture or render buffer.
  * Then SetDrawBuffers enables the counted colour outputs and Validate checks completeness.
  * DetachColorTextures resets the count, so the next attachment starts again at point 0.
+ * A depth image that also holds stencil bits serves as the stencil attachment too. A depth image
+ * without them leaves the frame buffer with no stencil attachment.
  */
 #include "Platform/OpenGL/FrameBuffer.h"
 
@@ -14,10 +16,42 @@
 
 namespace gv
 {
+    namespace
+    {
+        // Depth32FStencil8 is the one texture format with stencil bits. Depth24 and Depth32F hold
+        // depth alone.
+        bool HasStencil(const Texture& texture)
+        {
+            return texture.format == TextureFormat::Depth32FStencil8;
+        }
+
+        // A RenderBuffer does not record its format, so GL is asked for the stencil bits of the
+        // storage. Without storage the answer is 0 bits.
+        bool HasStencil(const RenderBuffer& buffer)
+        {
+            // Name 0 detaches when it is attached, but querying it would be a GL error.
+            if (buffer.renderBuffer == 0)
+                return false;
+
+            GLint stencilBits = 0;
+            glGetNamedRenderbufferParameteriv(buffer.renderBuffer, GL_RENDERBUFFER_STENCIL_SIZE, &stencilBits);
+            return stencilBits > 0;
+        }
+
+        // Empties the stencil point. Without this, a depth-only image that follows a combined one
+        // would be paired with the stencil half of the old image, which drivers may reject.
+        void DetachStencil(uint32_t frameBuffer)
+        {
+            glNamedFramebufferTexture(frameBuffer, GL_STENCIL_ATTACHMENT, 0, 0);
+        }
+    }
+
     RenderBuffer::RenderBuffer()
     {
         // glCreateRenderbuffers makes an initialised object, which the named calls below need
-        // without ever binding it.
+        // without ever binding it. It has no storage yet. AttachDepthRenderBuffer looks at the
+        // storage to find stencil bits, so the owner sets the storage first and attaches the
+        // buffer again after changing its format.
         glCreateRenderbuffers(1, &renderBuffer);
     }
 
@@ -45,23 +79,44 @@
         // to GL_COLOR_ATTACHMENT1.
         glNamedFramebufferTexture(frameBuffer, GL_COLOR_ATTACHMENT0 + colorAttachments, texture.id, 0);
         ++colorAttachments;
-        // Each colour attachment overwrites the size. Depth attachments leave it unchanged.
+        // Each colour attachment overwrites the size. Depth and stencil attachments leave it
+        // unchanged.
         width = texture.width;
         height = texture.height;
     }
 
     void FrameBuffer::AttachDepthTexture(const Texture& texture)
     {
-        glNamedFramebufferTexture(frameBuffer, GL_DEPTH_ATTACHMENT, texture.id, 0);
+        if (HasStencil(texture))
+        {
+            // The combined point sets the depth and the stencil attachment to the same image.
+            glNamedFramebufferTexture(frameBuffer, GL_DEPTH_STENCIL_ATTACHMENT, texture.id, 0);
+        }
+        else
+        {
+            DetachStencil(frameBuffer);
+            glNamedFramebufferTexture(frameBuffer, GL_DEPTH_ATTACHMENT, texture.id, 0);
+        }
     }
 
     void FrameBuffer::AttachDepthRenderBuffer(const RenderBuffer& renderBuffer)
     {
-        glNamedFramebufferRenderbuffer(frameBuffer, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderBuffer.renderBuffer);
+        if (HasStencil(renderBuffer))
+        {
+            glNamedFramebufferRenderbuffer(frameBuffer, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                           renderBuffer.renderBuffer);
+        }
+        else
+        {
+            DetachStencil(frameBuffer);
+            glNamedFramebufferRenderbuffer(frameBuffer, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                           renderBuffer.renderBuffer);
+        }
     }
 
     void FrameBuffer::DetachColorTextures()
     {
+        // Only colour points are cleared. Depth and stencil attachments stay in place.
         // The loop counts down from colorAttachments - 1 to 0. With a count of 0 the
         // post-decrement test fails at once, so an unsigned value never wraps.
         for (uint32_t attachment = colorAttachments; attachment-- > 0;)
